The bitmap walker refuses a bitmap whose header holds a file size of 0, even when the rest of the header describes the picture completely. Writers that never go back to fill in that field produce such files, and a scan loses them. Please have the walker accept them, ending the file where the pixel data ends. That end should come from the rows, or from the stated image size when the pixels are compressed. Pixel offsets or colour counts that make no sense must still be refused, as must files of 34 bytes or less. Bitmaps with a nonzero file size must behave as they do today.

The walker for Windows bitmaps takes the file's end from one field: `fileSize`, read at offset 2, becomes `m_size`, and the walk is over when the fed bytes reach it. Before that, the header check compares `fileSize` with the pixel offset and, for compression 0, with the space the rows need. The first term of that check is `fileSize <= 34`, so a stored 0 always ends in "the bitmap's sizes do not add up".

That result is right for a wrong size but too strict for an absent one. A program that writes the header first and the pixels afterwards can easily leave the field at 0, and a reader that draws the picture does not need it. The other fields still say where the pixels begin, how wide a row is and how many rows there are. The walker already computes `rowBytes` and `rows`, so it has most of the answer at the point where it gives up.

Take a bitmap 2 pixels wide and 2 high at 24 bits, with a 40-byte DIB header, pixels at offset 54 and a file size of 0. A row is (48 + 31) / 32 * 4 = 8 bytes, so the rows take 16 bytes and the file should end at 70. Today the comparison 0 <= 34 fails it. With the change, the derived size is 70, it passes the same check, and the walk continues exactly as if the header had said 70.

Compressed pixels need another source, because their length does not follow from the width and height. The DIB header has an image size field at offset 34 for that purpose. For an 8-bit run-length bitmap with a full colour table, the pixels start at 14 + 40 + 1024 = 1078, and a stated image size of 500 puts the end at 1578. If that field is also 0, nothing gives the end, so the helper returns 0 and the existing check refuses the file with the text it uses now.

Compression codes 3 and 6 need care. In the Windows headers they mean that colour masks describe plain, uncompressed rows, so the row calculation applies to them. The 64-byte header uses those codes for something else, so there I only trust the stated image size. I keep this distinction inside the zero-size path. Extending the row check to codes 3 and 6 for files with a nonzero size would refuse bitmaps that are accepted today, and that is a separate question.

Dropping the file size weakens the evidence that a candidate is a bitmap at all. "BM" is only two bytes, and with a nonzero size the pixel offset is at least bounded by the file's end. Without one, any 32-bit value could serve as the offset and give an absurd length. I therefore ask more of these headers: the pixels must start at or after the end of the colour table or the masks, and no more than 4096 bytes after the DIB header. The largest colour table here takes 1024 bytes, so 4096 still leaves room for a writer that aligns the pixels. With a 40-byte header, an offset of 5000 is refused because the limit is 54 + 4096 = 4150.

The colour table's size comes from the depth and, in the larger headers, from the colour count at offset 46, where 0 means as many colours as the depth allows. A count above that is refused. The 12-byte header has no such field and uses three bytes per colour, so its table is always taken as full. For depths above 8 only the masks that follow a 40-byte header count, 12 bytes for code 3 and 16 for code 6. A palette offered merely as a display hint at those depths is not required to fit, but the 4096-byte limit still covers it.

Reading up to offset 49 means that the walker may need more bytes than before. `consume()` may return 0 to ask for more, and up to `kMaxLookahead`, which is 64, bytes are offered again, so 50 is within the contract. I request them only when `fileSize` is 0 and only in the branch for headers of 40 bytes or more, since such a bitmap cannot end before byte 54. Small bitmaps with the 12-byte header, and files with a stored size, never wait for these extra bytes.

The derived size goes through the same final comparison as a stored one, which keeps the lower limit of 34 bytes. That matters because the function accepts and returns 34 bytes once the header passes. A 24-bit bitmap of one pixel with the 12-byte header would end at 26 + 4 = 30, and it remains refused. The sum is computed in `qint64`, so a large picture does not wrap at 32 bits, and `m_size` is already that wide. It also stays nonzero once set, which `consume()` relies on to know that the header has been read.

An alternative is to accept the header and let the walk run without an end, leaving the caller with only an accepted length. That would be worse, because nothing inside the pixels can be checked and the walk would accept whatever follows the picture. A length computed from the header is as good as a stored one, and it keeps the same standing: the bytes are not vouched for to the end, so a scan still looks inside them.

Tests should pin the 70-byte example and the 1578-byte one, each fed whole and in one-byte pieces, with `vouchedToEnd()` false. They should also pin the refusals: a compressed bitmap with both sizes 0, an offset inside the colour table, an offset past the limit, and a colour count above the depth's maximum. A bitmap with a nonzero file size larger than its rows need must still end at the stored size.

`FileTypeTable.cpp` also creates a bitmap walker of its own. It still has to be checked whether the code around it tests the size field first or hands over fewer than 50 bytes, because either would keep these files from being recognised there. Nothing in the walker's interface changes, so that code continues to compile and gets the same answers for bitmaps with a stored size.

@@ -335,9 +335,60 @@
 // with a sane width, height, plane count, bit depth and compression. The
 // file's size in the header is its end; for uncompressed pixels it must hold
 // every row (rows padded to four bytes, top-down when the height is
-// negative). Nothing inside the pixels can be checked, so the bytes are
-// accepted as they come.
+// negative). A file size of 0 was never filled in by the writer: the end then
+// follows from the pixels' offset and their rows, or from the image size in
+// the DIB header when the pixels are compressed. Nothing inside the pixels
+// can be checked, so the bytes are accepted as they come.
 class BmpWalker final : public StructureWalker {
+    // How far after the DIB header the pixels of a bitmap without a file size
+    // may begin. A colour table takes 1024 bytes at most; the rest is room for
+    // writers that align the pixels.
+    static constexpr qint64 kMaxPixelGap = 4096;
+    // The header bytes needed to work out a missing file size: up to and
+    // including the colour count.
+    static constexpr qsizetype kSizingBytes = 50;
+
+    // Whether the pixels are plain rows: uncompressed, with or without colour
+    // masks. The 64-byte header gives the mask codes other meanings.
+    static bool hasPlainRows(quint32 dib, quint32 compression)
+    {
+        return compression == 0 || (dib != 64 && (compression == 3 || compression == 6));
+    }
+
+    // The bytes that must lie between the DIB header and the pixels: the
+    // colour table of a depth up to 8, or the masks after a 40-byte header.
+    // -1 when the table claims more colours than the depth allows.
+    static qint64 tableBytes(const uchar *p, quint32 dib, quint32 depth, quint32 compression)
+    {
+        if (depth > 8) {
+            if (dib != 40)
+                return 0;
+            return compression == 3 ? 12 : compression == 6 ? 16 : 0;
+        }
+        const quint32 most = 1u << depth;
+        if (dib == 12)
+            return 3 * qint64(most);
+        const quint32 used = bytes::le32At(p + 46);
+        if (used > most)
+            return -1;
+        return 4 * qint64(used == 0 ? most : used);
+    }
+
+    // The end of a bitmap whose file size is 0, where `rowData` is the size of
+    // all its rows uncompressed; 0 when the headers do not tell.
+    static qint64 sizeFromImage(const uchar *p, quint32 dib, quint32 depth, quint32 compression, qint64 rowData)
+    {
+        const qint64 pixels = bytes::le32At(p + 10);
+        const qint64 headers = 14 + qint64(dib);
+        const qint64 table = tableBytes(p, dib, depth, compression);
+        if (table < 0 || pixels < headers + table || pixels > headers + kMaxPixelGap)
+            return 0;
+        if (hasPlainRows(dib, compression))
+            return pixels + rowData;
+        const quint32 imageSize = bytes::le32At(p + 34);
+        return imageSize == 0 ? 0 : pixels + imageSize;
+    }
+
     qsizetype consume(const uchar *p, qsizetype n, qint64 offset) override
     {
         if (m_size == 0)
@@ -357,7 +408,7 @@
             fail("no BM signature");
             return 0;
         }
-        const quint32 fileSize = bytes::le32At(p + 2);
+        const quint32 fileSize = bytes::le32At(p + 2); // 0 when never filled in
         const quint32 pixels = bytes::le32At(p + 10);
         const quint32 dib = bytes::le32At(p + 14);
         qint64 width = 0, height = 0;
@@ -373,6 +424,8 @@
             planes = bytes::le16At(p + 26);
             depth = bytes::le16At(p + 28);
             compression = bytes::le32At(p + 30);
+            if (fileSize == 0 && n < kSizingBytes)
+                return 0;
         } else {
             fail("an unknown DIB header size");
             return 0;
@@ -385,17 +438,20 @@
             return 0;
         }
         const qint64 rowBytes = (width * depth + 31) / 32 * 4;
-        if (fileSize <= 34 || pixels < 14 + dib || pixels >= fileSize || (compression == 0 && qint64(fileSize) < pixels + rowBytes * rows)) {
+        const qint64 size = fileSize != 0 ? qint64(fileSize)
+                                          : sizeFromImage(p, dib, depth, compression, rowBytes * rows);
+        if (size <= 34 || pixels < 14 + dib || pixels >= size
+            || (compression == 0 && size < pixels + rowBytes * rows)) {
             fail("the bitmap's sizes do not add up");
             return 0;
         }
-        m_size = fileSize;
+        m_size = size;
         confirm();
         accept(34);
         return 34;
     }
 
-    qint64 m_size = 0;
+    qint64 m_size = 0; // stored or worked out; 0 until the header is read
 };
 
 } // namespace
